Ordering a cell list on a lattice deeper than 19 levels still goes through a comparison sort over wide records, while shallower lattices already get a radix sort that is linear in the number of cells. Large lists on deep lattices therefore take a noticeably slower route for the same job. Please give deep lattices linear-time ordering too. The resulting order and the removal of duplicates must stay exactly as they are at each depth, and there should be no new limit on list length. Short lists should not have to pay the fixed cost of the radix passes.

When max_depth is above kMaxPackedDepth, in_depth_first_order builds a vector of Split records. Each record holds two 64-bit Morton halves and a full copy of the cell, and the vector goes to std::sort with a comparator that checks high, then low, then the depth d. The order is right, but the cost grows as n log n, and each swap moves the whole record. The shallower branch builds small Keyed items and calls radix_sort, so the two branches do the same job at different cost.

The reason for the separate branch is key width. A lattice of 20 levels needs 60 bits for the Morton code, and another 5 for the depth makes 65, which is one too many for a 64-bit key. That rules out one packed key, but it does not rule out a radix sort. radix_sort is stable, so I can sort by the less significant key first and by the more significant key second, and the result is ordered by the pair.

The split into upper and lower 16 bits per axis already gives me those two keys. The first holds the Morton code of the lower halves with the depth beneath it, and the second holds the Morton code of the upper halves. The first sort settles low and then d, and the second orders by high while leaving ties in the order they already have. This is the same precedence as the present comparator.

I considered a 128-bit integer key, but it is not part of the standard language, and it would need a second version of the sort. Storing both halves in Keyed would widen the items for shallow lattices as well, which gain nothing from it. Instead I recompute the corner from cells[item.index] between the two sorts. That costs one more min_corner call per cell and keeps the items small.

The width of the depth field needs care. The packed branch uses 5 bits, which hold values up to 31, and that is enough for lattices of at most 19 levels. A deep lattice might have 32 levels, and a depth of 32 would spill into the lowest Morton bit. The lower Morton code takes 48 bits, so there is room for an 8-bit depth field, and the first key then has 56 significant bits. Since max_depth is a std::uint8_t, 8 bits cover any depth up to it.

Take max_depth 20 and two cells of depth 20 whose minimum corners are (65536, 0, 0) and (1, 0, 0). Today the first gets high 1 and low 0, the second gets high 0 and low 1, and std::sort puts the second first. With two keys, the first sort sees 20 and 276, so the corner at 65536 temporarily leads. The second sort then sees 1 and 0 and puts the corner at 1 in front. The final order is the same as today.

For two cells that share the corner (0, 0, 0) and have depths 3 and 20, the present comparator falls through to d and puts depth 3 first. The new lower keys are 3 and 20, which gives the same order. Both upper keys are 0, so the second sort leaves the pair alone. The parent still comes before its descendant, as a depth-first order requires. Duplicates end up next to each other as before, and I keep the comparison with out.back() that drops them.

Two sorts mean more passes: with 11-bit digits, 56 bits take six and 48 bits take five. Many of the upper ones would do nothing, because on a 20-level lattice the upper halves should fill only 12 of the 48 bits. I therefore let radix_sort skip a pass when one bucket holds all the items. The counts are already there at that point, so the check costs one lookup, and skipping cannot alter the order because such a pass would only copy the list. It also lets me pass the full 48 bits for the upper key instead of deriving a width from max_depth.

Short lists need separate treatment. Each pass clears and sums 2048 buckets, which is a lot of work for a dozen cells, and deep lattices would now pay it where std::sort does not. Below 256 items radix_sort uses std::stable_sort on the key instead. It has to be the stable version, because the second sort relies on the order left by the first. The early return also covers the empty list, so reading items.front() later is safe. The threshold is a judgement rather than a measured figure, and shallow lattices get the same shortcut.

The index in Keyed is a std::uint32_t, whereas the deep branch today carries the cell itself and has no such bound. Reusing Keyed unchanged would bring a limit of 2^32 entries to deep lattices. Making the index a std::size_t avoids that, and on common 64-bit platforms it probably costs no memory, since the 64-bit key already pads the struct to 16 bytes. The cast in the packed branch then goes away.

A test should compare the result for deep lattices with a plain comparison on high, low and depth, using lists on both sides of 256 items. It should include corners that differ only above bit 16, corners that differ only below it, nested cells sharing a corner, and repeated cells. Depths 19 and 20 are worth covering together, because that is where the branch changes. Input with one cell repeated several hundred times would exercise the skipped passes, and it should come back as a single cell.

@@ -27,15 +27,30 @@
 // per level) and the depth (5 bits) into one 64-bit key.
 constexpr unsigned kMaxPackedDepth = 19;
 
+// Deeper lattices take two keys: the Morton code of the lower 16 bits per axis
+// with the depth (8 bits) beneath it, and the Morton code of the upper 16 bits.
+constexpr unsigned kSplitBits = 16;
+constexpr unsigned kSplitDepthBits = 8;
+constexpr std::uint32_t kSplitMask = (std::uint32_t{1} << kSplitBits) - 1;
+
+// Shorter lists are not worth clearing and summing the radix buckets for.
+constexpr std::size_t kMinRadixItems = 256;
+
 struct Keyed {
   std::uint64_t key;
-  std::uint32_t index;  // into the input
+  std::size_t index;  // into the input
 };
 
 // Least-significant-digit radix sort by key, 11 bits a pass, over the
 // significant bits only. Stable, linear in the number of items: several
 // times faster than a comparison sort on the lists balancing produces.
+// Short lists take a comparison sort instead, which is stable as well.
 void radix_sort(std::vector<Keyed>& items, unsigned key_bits) {
+  if (items.size() < kMinRadixItems) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    return;
+  }
   constexpr unsigned kDigitBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
   std::vector<Keyed> buffer(items.size());
@@ -43,6 +58,8 @@
   for (unsigned shift = 0; shift < key_bits; shift += kDigitBits) {
     start.fill(0);
     for (const Keyed& item : items) ++start[(item.key >> shift) & (kBuckets - 1)];
+    // One bucket holds every item: the pass would only copy the list.
+    if (start[(items.front().key >> shift) & (kBuckets - 1)] == items.size()) continue;
     std::size_t sum = 0;
     for (std::size_t& count : start) {
       const std::size_t n = count;
@@ -65,7 +82,7 @@
     items.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::uint64_t key = (morton(min_corner(cells[i], max_depth)) << 5) | cells[i].d;
-      items.push_back({key, static_cast<std::uint32_t>(i)});
+      items.push_back({key, i});
     }
     radix_sort(items, 3 * max_depth + 5);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -75,25 +92,24 @@
     return out;
   }
   // Deeper lattices: the code split into its upper and lower 16 bits per axis.
-  struct Split {
-    std::uint64_t high;
-    std::uint64_t low;
-    CellAddress cell;
-  };
-  std::vector<Split> keys;
-  keys.reserve(cells.size());
-  for (const CellAddress& c : cells) {
-    const CornerKey k = min_corner(c, max_depth);
-    keys.push_back({morton({k.x >> 16, k.y >> 16, k.z >> 16}),
-                    morton({k.x & 0xffffu, k.y & 0xffffu, k.z & 0xffffu}), c});
+  // The sort is stable, so sorting by the lower key and then by the upper key
+  // orders by the upper key first, then the lower code, then the depth.
+  std::vector<Keyed> items;
+  items.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CornerKey k = min_corner(cells[i], max_depth);
+    const std::uint64_t low = morton({k.x & kSplitMask, k.y & kSplitMask, k.z & kSplitMask});
+    items.push_back({(low << kSplitDepthBits) | cells[i].d, i});
   }
-  std::sort(keys.begin(), keys.end(), [](const Split& a, const Split& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return a.cell.d < b.cell.d;
-  });
-  for (const Split& k : keys) {
-    if (out.empty() || !(out.back() == k.cell)) out.push_back(k.cell);
+  radix_sort(items, 3 * kSplitBits + kSplitDepthBits);
+  for (Keyed& item : items) {
+    const CornerKey k = min_corner(cells[item.index], max_depth);
+    item.key = morton({k.x >> kSplitBits, k.y >> kSplitBits, k.z >> kSplitBits});
+  }
+  radix_sort(items, 3 * kSplitBits);
+  for (const Keyed& item : items) {
+    const CellAddress& c = cells[item.index];
+    if (out.empty() || !(out.back() == c)) out.push_back(c);
   }
   return out;
 }
